The CIntRuns tests stop short of the places where bounds go wrong. The random test only asks about values inside its window, never the ones just outside it. The stretch test has no case that starts at INT_MIN or ends at INT_MAX, and its own expected-value arithmetic would overflow on one. No test holds a lone value at an end of the int range or at a border of the bit table.

Please cover these boundaries, including the values next to a held stretch and INT_MAX being freed again. Every existing check must stay, and CIntRuns must not change.

CIntRuns keeps values in [0, kDense) as bits and everything else as maximal runs, and FirstFreeFrom has to say "none" when every value up to INT_MAX is held. That gives it four natural places to be off by one: INT_MIN, zero, kDense and INT_MAX. The tests visit those areas, but they leave out some of the exact values where a wrong comparison would show.

In the random test, the probe loop runs from 0 to 39 and adds base, so each question is about a value that may itself be held. The value just below the window and the one just above it are never held, yet they are the neighbours of a run that reaches the window's side. An implementation that extended a run downwards by one too many would be noticed here only when the extra value fell inside the window.

The stretch test has a more basic limit. Its expected answer, when no hole lies at or after the starting value, is param.last + 1. For a stretch ending at INT_MAX that is signed overflow, which is undefined behaviour, and the right answer is no value at all. Its probes are built as hole - 1, hole and hole + 1, which overflow in the same way for a hole at INT_MIN or INT_MAX. So the cases that matter most at the ends of the range cannot simply be appended to the list, because the test itself would be wrong first.

Take a stretch from INT_MAX - 70'000 to INT_MAX with no holes, and ask from INT_MAX. Under the present lambda the value is held, lower_bound finds no hole, and the expression adds 1 to 2147483647. In practice that would probably wrap to INT_MIN, and the check would then demand a nonsensical answer from correct code. With the new lambda the missing hole leads to a test of param.last against INT_MAX, and the expected result is std::nullopt, which is what the comment on FirstFreeFrom promises.

I prefer to fix the expectation inside firstMissing rather than write a separate test for stretches that touch the ends. The lambda already states the rule for every other stretch, and a second copy of that rule could drift from the first. Widening the result to long long would avoid the overflow, but it would still need a conversion to "none" before comparing with the std::optional<int> that CIntRuns returns. An explicit branch says the same thing more directly.

For the probes I want one small helper that adds a value and whichever of its two neighbours an int can hold. The stretch test then uses it for the first value, the last value and each hole. This also closes a gap in the existing cases: at present param.first and param.last are probed, but param.first - 1 and param.last + 1 are not. For the stretch from 0 to 300'000 without holes, the new probes include -1 and 300'001, and both must come back as free and not held. The first of those also crosses from the bit table to the runs.

In the random test the loop can count in long long from base - 1 to base + 40 and skip what does not fit an int. With base 0 it asks about -1 through 40, which is 42 values instead of 40. With base INT_MAX - 39 the last candidate is 2147483648, which is skipped, and the first is INT_MAX - 40. With base INT_MIN the first candidate is skipped instead. The inserted and erased values stay in the same window, so the random sequence of edits does not change, and each added probe is compared with the same ordered set as the others.

A set holding one value deserves its own parameterised test, because there the value is both ends of a run at once. The parameters are INT_MIN, -1, 0, kDense - 1, kDense and INT_MAX, which are the two sides of each border plus the two ends of the int range. While the value is held, only it is contained, and the first free value from it is the next one, or none for INT_MAX. For kDense - 1 the expected next value is kDense, so the search has to leave the bit table and continue among the runs.

The same test then erases the value and asks again. IsEmpty must be true, nothing around the value may be contained, and each probe must be its own first free value. That also gives a direct check of FirstFreeFrom on a set that has become empty again, including the call with INT_MAX, where a stale run would wrongly produce std::nullopt.

The existing edge test near INT_MAX ends with INT_MAX held and INT_MAX - 1 free. I continue from that state: erasing INT_MAX must make it its own first free value, and putting INT_MAX - 1 back must make INT_MAX the answer from INT_MAX - 3. This pins down that the last int is a legitimate answer, distinct from "none". A search that stopped one short of the end would confuse the two.

For the stretches, I add three that end at INT_MAX: one without holes, one with a hole at INT_MAX - 5 and one with the hole at INT_MAX itself. Two more start at INT_MIN, one unbroken and one with holes at INT_MIN and INT_MIN + 69'000. In the third top case, every held value from which no earlier hole exists must find INT_MAX, while the first top case must give none. Each is about 70'000 values long, the same order as the stretch that already starts below zero, and contiguous values outside the bit table collapse into very few runs, so the cost should be small.

All of these expectations follow from the documented contract of CIntRuns, and each Insert and Erase respects its precondition: a value is inserted only when it is absent and erased only when it is held. No existing assertion is removed or relaxed. If one of the new checks failed, it would point to a real boundary error in the set, not to arithmetic in the test.

@@ -18,6 +18,14 @@
   for (long long value = from; value <= INT_MAX; ++value)
     if (held.count(static_cast<int>(value)) == 0) return static_cast<int>(value);
   return std::nullopt;
+}
+
+// Adds the value to the probes, and each of its two neighbours that an int
+// can hold.
+void AddProbesAround(int value, std::vector<int>& probes) {
+  if (value > INT_MIN) probes.push_back(value - 1);
+  probes.push_back(value);
+  if (value < INT_MAX) probes.push_back(value + 1);
 }
 
 struct RunsCase {
@@ -43,8 +51,10 @@
       held.insert(value);
     }
     ASSERT_EQ(runs.IsEmpty(), held.empty());
-    for (int probe = 0; probe < 40; ++probe) {
-      const int from = base + probe;
+    // The values just outside the window too, where an int can hold them.
+    for (long long probe = base - 1LL; probe <= base + 40LL; ++probe) {
+      if (probe < INT_MIN || probe > INT_MAX) continue;
+      const int from = static_cast<int>(probe);
       ASSERT_EQ(runs.Contains(from), held.count(from) != 0) << "step " << step << " at " << from;
       ASSERT_EQ(runs.FirstFreeFrom(from), FirstMissing(held, from))
           << "step " << step << " from " << from;
@@ -59,6 +69,36 @@
                                            RunsCase{"Bottom", INT_MIN}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// A single value held, at an end of the int range or at a border of the
+// bit table.
+class IntRunsSingleTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(IntRunsSingleTest, HoldsThatValueAloneUntilItIsErased) {
+  const int value = GetParam();
+  const std::optional<int> next =
+      value < INT_MAX ? std::optional<int>(value + 1) : std::nullopt;
+  std::vector<int> probes;
+  AddProbesAround(value, probes);
+  CIntRuns runs;
+  runs.Insert(value);
+  EXPECT_FALSE(runs.IsEmpty());
+  for (const int from : probes) {
+    EXPECT_EQ(runs.Contains(from), from == value) << "at " << from;
+    EXPECT_EQ(runs.FirstFreeFrom(from), from == value ? next : std::optional<int>(from))
+        << "from " << from;
+  }
+  runs.Erase(value);
+  EXPECT_TRUE(runs.IsEmpty());
+  for (const int from : probes) {
+    EXPECT_FALSE(runs.Contains(from)) << "at " << from;
+    EXPECT_EQ(runs.FirstFreeFrom(from), from) << "from " << from;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, IntRunsSingleTest,
+                         ::testing::Values(INT_MIN, -1, 0, CIntRuns::kDense - 1,
+                                           CIntRuns::kDense, INT_MAX));
+
 TEST(IntRunsEdge, EveryValueUpToTheTopHeldLeavesNoneFree) {
   CIntRuns runs;
   for (int value = INT_MAX - 3; value < INT_MAX; ++value) runs.Insert(value);
@@ -68,6 +108,11 @@
   runs.Erase(INT_MAX - 1);
   EXPECT_EQ(runs.FirstFreeFrom(INT_MAX - 3), INT_MAX - 1);
   EXPECT_EQ(runs.FirstFreeFrom(INT_MAX), std::nullopt);
+  // The top value itself is an answer once it is free.
+  runs.Erase(INT_MAX);
+  EXPECT_EQ(runs.FirstFreeFrom(INT_MAX), INT_MAX);
+  runs.Insert(INT_MAX - 1);
+  EXPECT_EQ(runs.FirstFreeFrom(INT_MAX - 3), INT_MAX);
 }
 
 // Long stretches held: the first free value lies words or word groups
@@ -91,14 +136,19 @@
     return value >= param.first && value <= param.last && holes.count(value) == 0;
   };
   // Outside the stretch a value is free; inside, the first hole or the
-  // value after the stretch is.
+  // value after the stretch is; none when no hole follows and the stretch
+  // ends at INT_MAX.
   const auto firstMissing = [&](int from) -> std::optional<int> {
     if (!isHeld(from)) return from;
     const auto hole = holes.lower_bound(from);
-    return hole != holes.end() ? *hole : param.last + 1;
+    if (hole != holes.end()) return *hole;
+    if (param.last == INT_MAX) return std::nullopt;
+    return param.last + 1;
   };
-  std::vector<int> probes{param.first, param.last};
-  for (const int hole : param.holes) probes.insert(probes.end(), {hole - 1, hole, hole + 1});
+  std::vector<int> probes;
+  AddProbesAround(param.first, probes);
+  AddProbesAround(param.last, probes);
+  for (const int hole : param.holes) AddProbesAround(hole, probes);
   for (long long step = param.first; step <= param.last; step += 4099)
     probes.push_back(static_cast<int>(step));
   for (const int from : probes) {
@@ -117,7 +167,15 @@
                       StretchCase{"OverTheBitTableEnd",
                                   CIntRuns::kDense - 70'000,
                                   CIntRuns::kDense + 70'000,
-                                  {CIntRuns::kDense + 5}}),
+                                  {CIntRuns::kDense + 5}},
+                      StretchCase{"UpToTheTop", INT_MAX - 70'000, INT_MAX, {}},
+                      StretchCase{"HoleNearTheTop", INT_MAX - 70'000, INT_MAX, {INT_MAX - 5}},
+                      StretchCase{"HoleAtTheTop", INT_MAX - 70'000, INT_MAX, {INT_MAX}},
+                      StretchCase{"FromTheBottom", INT_MIN, INT_MIN + 70'000, {}},
+                      StretchCase{"HoleAtTheBottom",
+                                  INT_MIN,
+                                  INT_MIN + 70'000,
+                                  {INT_MIN, INT_MIN + 69'000}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
